Several dead-load tests pass without proving what they claim. The section round trip reads into an input that already holds the written defaults, so a value the reader skips still looks correct. The load totals start from sums and a unit weight that already equal the expected ones, ignore load direction, and cannot tell which member carries a load. A third lining that never produced a case would go unnoticed, and the missing-section check looks only at the unit weight. Make these tests fail when that behaviour breaks; keep the existing checks, and leave the program unchanged.

The weakness is in the tests' own logic, not in the dead-load code. Several checks compare a result with a value that was already in place before the code under test ran. Such a check passes when the code works, and it also passes when the code does nothing.

The clearest case is the round trip. `r` is a default-constructed `DeadLoadInput`, and `d` starts from the same defaults before a few fields are changed. The header gives the second layer of the first lining a default value of 0.10, and the test expects `r.lining[0].layers[1].value` to be 0.10. If `Read_Eigengewicht` consumed that number and forgot to store it, `r` would still hold 0.10 and the check would pass.

With the new start value the same fault shows. `r` comes from `Stale_Input`, where every layer value is 99.0, every text is "alt" and every active flag is -1. A reader that drops the 0.10 leaves 99.0 behind, and the comparison with 0.10 fails. The one field that is made distinct today, the text "stays" in the fourth skin layer, is the right idea applied to a single field. The stale input extends it to the whole record, so that line is no longer needed.

The flag needs some care. The written input mixes active and inactive layers, so a start value of 1 would hide a skipped 1 and a start value of 0 would hide a skipped 0. The value -1 matches neither. The automatic flag of the unit weight starts at -1 for the same reason.

The round trip's name promises every value, but the checks at its end pick out a handful. I add a field-by-field comparison of the whole input and keep the individual checks. The expected input is a copy of `d` with one difference: the guillemets inside the changed lining text come back as plain double quotes, which the existing check already states. The other values should compare exactly, because the section stores reals with six decimals and none of the values used here needs more. That does assume the reader rounds decimals correctly, as the standard conversions do.

The load totals have the same problem one step earlier. The default skin carries a stored line load of 0.441, and the collar test expects 0.63 * 0.7, which is also 0.441. The default unit weight is 5.0, and the expected self-weight uses 5.0. If `Update_Load_Inputs` left both alone, the default collar roof would still give the right totals. The `Generated` constructor now overwrites the unit weight and the sums of all four groups with 99.0 after `Validate_System`, so a correct total can only come from refreshed values. I choose a large value and not zero, because the mono-pitch test expects no case for a skin without active layers, and a sum preset to zero would make that expectation pass without a refresh.

To put numbers on it, one rafter is 4.9 / cos 42.5°, about 6.65 m, so the skin on both rafters totals about 5.86 kN. If the sums were not refreshed, the present setup would still arrive at 5.86 kN from the stored 0.441. With the overwritten sums the same fault gives 99.0 times about 13.29 m, roughly 1316 kN, and the check fails clearly.

`Total` itself is too generous. It describes its result as the vertical load, yet it adds up `qa` and `qe` for every load of the case without looking at `direction` or `kind`. A skin load placed perpendicular to the rafter with the same intensity would produce the same 5.86 kN, although it is a different load on a roof pitched at 42.5 degrees. The dead-load header states that these are uniform vertical loads, so `Total` now expects a distributed load, the vertical direction, and equal intensities at both ends. The last comparison uses `EXPECT_DOUBLE_EQ`, because clipping a load to an element may interpolate its intensities. I put these expectations inside `Total` rather than in a separate pass because any test that asks for a total then gets them too.

A sum over the whole frame also cannot say where the load sits. The comment on the second lining says "collar beam only", but the check compares one number for all elements. `Total` therefore takes an optional member and filters on `member_type`; without one it sums as before. The collar test then pins the collar beam's share of the self-weight and of the first lining, and expects exactly zero for the skin on the collar beam and for the second lining on each rafter. Exact zero is safe there, since no load contributes to those sums. I do not split the self-weight between left and right rafter, because the collar beam's share together with the frame total already fixes what the rafters carry.

The mono-pitch test has the opposite gap. It switches the third lining on, gives it 0.2 kN/m2, clears its flags and expects no case. That is right, but a generator that ignored the third lining altogether would pass as well. The test needs a positive counterpart with the same setup, where the flag is the only difference.

I add it as a second run at the end of the same test. It flags the first field of the rafter, resets the working data and generates again. Three cases are now expected, with "Innenausbau(3)" last. Its total should be 0.2 * 0.7 times the length of that field's element, and a loop checks that each load of the case sits on that element. The reference `w` stays valid because the working data are assigned in place. Resetting them explicitly avoids relying on how `Build_Frame` treats a frame that is already filled. A separate test would have to repeat the whole setup, and copying the fixture would depend on the complete program state being copyable, so reusing `g` is simpler.

The last gap is the missing section. Its comment says the input stays as it was, but only the unit weight is compared. A reader that cleared the layers before looking for the keyword would go unnoticed. The input now starts stale with the unit weight 3.0, a copy is taken before the call, and the whole record is compared afterwards.

I considered an `operator==` for `DeadLoadInput`, but it would belong in a header and would report only that two records differ. The helpers `Expect_Same_Input` and `Expect_Same_Group` stay local to the tests and use `SCOPED_TRACE`, so a failure names the group and the layer. No expectation is dropped or loosened, and no program code changes. The added expectations follow from the documented behaviour of the generator and the reader, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -14,6 +14,43 @@
 namespace {
 
 using namespace kv;
+
+// A value that no test expects. The defaults of the input equal many of the
+// expected values, so what is to be read or derived starts from this one.
+constexpr double STALE = 99.0;
+
+// An input in which every value differs from what the tests expect.
+DeadLoadInput Stale_Input() {
+  LayerGroup group;
+  group.layers.fill(Layer{-1, "alt", STALE});
+  group.load_sum = group.line_load = STALE;
+  DeadLoadInput d;
+  d.unit_weight_auto = -1;
+  d.unit_weight = STALE;
+  d.skin = group;
+  d.lining.fill(group);
+  return d;
+}
+
+void Expect_Same_Group(const LayerGroup& got, const LayerGroup& want, const std::string& name) {
+  for (std::size_t i = 0; i < want.layers.size(); ++i) {
+    SCOPED_TRACE(name + ", layer " + std::to_string(i + 1));
+    EXPECT_EQ(got.layers[i].active, want.layers[i].active);
+    EXPECT_EQ(got.layers[i].text, want.layers[i].text);
+    EXPECT_EQ(got.layers[i].value, want.layers[i].value);
+  }
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.load_sum, want.load_sum);
+  EXPECT_EQ(got.line_load, want.line_load);
+}
+
+void Expect_Same_Input(const DeadLoadInput& got, const DeadLoadInput& want) {
+  EXPECT_EQ(got.unit_weight_auto, want.unit_weight_auto);
+  EXPECT_EQ(got.unit_weight, want.unit_weight);
+  Expect_Same_Group(got.skin, want.skin, "skin");
+  for (std::size_t i = 0; i < want.lining.size(); ++i)
+    Expect_Same_Group(got.lining[i], want.lining[i], "lining " + std::to_string(i + 1));
+}
 
 TEST(DeadLoad, UnitWeightFollowsTheMaterial) {
   struct Case { int family, grade; double gamma; };
@@ -43,18 +80,32 @@
     Set_System_Defaults(s.roof);
     s.roof.roof_type = roof_type;
     Validate_System(s.roof);
+    // Right totals must come from the refreshed values, not from the defaults.
+    DeadLoadInput& dead = s.roof.dead_loads;
+    dead.unit_weight = STALE;
+    dead.skin.load_sum = dead.skin.line_load = STALE;
+    for (LayerGroup& group : dead.lining) group.load_sum = group.line_load = STALE;
   }
   void Run() {
     ASSERT_EQ(Build_Frame(s.roof, 11e6, s.calc.work, s.log), 1);
     Update_Load_Inputs(s.roof);
     Create_Dead_Load_Pictures(s.roof, s.calc.work);
   }
-  // Total vertical load of a load case: intensity x element length.
-  double Total(int lc) const {
+  // Total vertical load of a load case on one member (MemberKind), or on the
+  // whole frame without one: intensity x element length. Dead loads are
+  // uniform and vertical; any other load of the case fails the test.
+  double Total(int lc, int member = -1) const {
     double sum = 0;
-    for (const FrameElement& el : s.calc.work.elements)
-      for (const ElementLoad& l : el.loads)
-        if (l.load_case == lc) sum += 0.5 * (l.qa + l.qe) * (el.length - l.a - l.e);
+    for (const FrameElement& el : s.calc.work.elements) {
+      if (member >= 0 && el.member_type != member) continue;
+      for (const ElementLoad& l : el.loads) {
+        if (l.load_case != lc) continue;
+        EXPECT_EQ(l.kind, LOAD_DISTRIBUTED);
+        EXPECT_EQ(l.direction, DIRECTION_VERTICAL);
+        EXPECT_DOUBLE_EQ(l.qa, l.qe);
+        sum += 0.5 * (l.qa + l.qe) * (el.length - l.a - l.e);
+      }
+    }
     return sum;
   }
 };
@@ -78,6 +129,13 @@
   EXPECT_NEAR(g.Total(1), (0.55 + 0.02 + 0.06) * e * 2 * Lr, 1e-9);
   EXPECT_NEAR(g.Total(2), (0.03 + 0.10) * e * (2 * Lr + Lc), 1e-9);  // every field and both overhangs
   EXPECT_NEAR(g.Total(3), 0.15 * e * Lc, 1e-9);                      // collar beam only
+  // The right sum must also lie on the right member.
+  EXPECT_NEAR(g.Total(0, MEMBER_COLLAR_BEAM), 0.16 * 0.12 * 5.0 * Lc, 1e-9);
+  EXPECT_EQ(g.Total(1, MEMBER_COLLAR_BEAM), 0.0);
+  EXPECT_NEAR(g.Total(2, MEMBER_COLLAR_BEAM), (0.03 + 0.10) * e * Lc, 1e-9);
+  EXPECT_EQ(g.Total(3, MEMBER_LEFT_RAFTER), 0.0);
+  EXPECT_EQ(g.Total(3, MEMBER_RIGHT_RAFTER), 0.0);
+  EXPECT_EQ(g.s.roof.dead_loads.unit_weight, 5.0);
   EXPECT_NEAR(g.s.roof.dead_loads.skin.line_load, 0.63 * 0.7, 1e-12);
 }
 
@@ -99,6 +157,19 @@
   EXPECT_EQ(w.load_cases[1].name, "Innenausbau(1)");
   // Mono-pitch: the one rafter, 4.9 m at 42.5 deg with both overhangs.
   EXPECT_NEAR(g.Total(0), 0.0192 * 5.0 * 4.9 / std::cos(42.5 * M_PI / 180), 1e-9);
+
+  // Flagged on the first field, the same lining 3 makes its case there.
+  g.s.roof.members[MEMBER_LEFT_RAFTER].segments[0].fields[0].lining[2] = 1;
+  g.s.calc.work = WorkingData{};
+  g.Run();
+  ASSERT_EQ(w.load_cases.size(), 3u);
+  EXPECT_EQ(w.load_cases[2].name, "Innenausbau(3)");
+  const FrameElement* first = Field_Element(g.s.calc.work, MEMBER_LEFT_RAFTER, 0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(g.Total(2), 0.2 * 0.7 * first->length, 1e-9);
+  for (const FrameElement& el : w.elements)
+    for (const ElementLoad& l : el.loads)
+      if (l.load_case == 2) EXPECT_EQ(&el, first);
 }
 
 TEST(DeadLoad, SectionRoundTripKeepsEveryValue) {
@@ -113,8 +184,7 @@
                       "                »\n"),
             std::string::npos);
   SectionFile f{text};
-  DeadLoadInput r;
-  r.skin.layers[3].text = "stays";
+  DeadLoadInput r = Stale_Input();
   ASSERT_EQ(Read_Eigengewicht(f, r), 1);
   EXPECT_EQ(r.unit_weight_auto, 0);
   EXPECT_EQ(r.unit_weight, 6.25);
@@ -124,6 +194,10 @@
   EXPECT_EQ(r.lining[2].layers[3].value, 0.25);
   EXPECT_EQ(r.lining[2].load_sum, 0.25);
   EXPECT_EQ(r.lining[0].layers[1].value, 0.10);
+  // The whole input comes back; only guillemets inside a text turn into quotes.
+  DeadLoadInput want = d;
+  want.lining[2].layers[3].text = "Gipskarton 12,5 mm \"doppelt\"";
+  Expect_Same_Input(r, want);
 }
 
 TEST(DeadLoad, DamagedLayerTextsStayInTheirField) {
@@ -147,10 +221,12 @@
   EXPECT_EQ(r.skin.line_load, 0.6125);
   // A missing section leaves the input as it was.
   SectionFile none{"#SYSTEM\n"};
-  DeadLoadInput keep;
+  DeadLoadInput keep = Stale_Input();
   keep.unit_weight = 3.0;
+  const DeadLoadInput before = keep;
   EXPECT_EQ(Read_Eigengewicht(none, keep), 0);
   EXPECT_EQ(keep.unit_weight, 3.0);
+  Expect_Same_Input(keep, before);
 }
 
 }  // namespace
